When a QML test misuses the screen driver, the driver gives no clue about the mistake. Answering a summary, narrative, chat, suggestion or explanation request that no screen has made is undefined behaviour. An unknown AI provider name ends in an exception that does not contain the name. A misspelt local model server is silently reported as not running. Please make these mistakes identify themselves in the test output: answering a missing AI request should end the run with a message, and unknown provider and server names should be logged. Correct tests must behave as before.

The driver's methods are called from QML tests, so its callers are scripts that no compiler checks against the state of the services. A test can answer a request before the screen has made it, or pass a string that names nothing. In both cases the driver holds the information that would explain the mistake, and today it does not pass that information on.

The largest group is the methods that answer AI requests. answerSummary, failSummaryForMissingKey, answerNarrative, pushAnswer, finishAnswer, failAnswer and answerQuestions all call back() on a container of channels and use the result directly. If the container is empty, back() is undefined behaviour. The comment in answerSummary even states that at least one summary must have been asked for, but no code checks it. The result is probably a crash somewhere inside a channel, with nothing that points to the QML line that came too early.

openExplanation has the same weakness in another form. It dereferences the result of std::find_if without comparing it with end(). This goes wrong in two situations: no explanation was ever requested, or every requested explanation has already been terminated. A test author needs to know which of the two it is, because the first usually means a missing wait and the second an answer too many.

The third case concerns provider names. storeKey, storedKey and storeConfiguration call aiProviderFromRawValue(provider).value(). For an unknown name, value() throws, and that exception is probably std::bad_optional_access, which carries no text about the string that was looked up. The fourth case is quieter still. answerLocalServers loops over the known servers and looks each one up in the map, so a key that matches no server is never read, and the server that the author meant is reported as not running.

For the seven back() calls I want one small function template in the unnamed namespace, newest, which takes the container and the name of the calling method. It checks empty(), calls qFatal with the method name if there is nothing to answer, and otherwise returns back(). A template is the simplest fit because summaries, completions, chats and suggestions may well have different channel types. Passing __func__ at each call keeps the method name correct without repeating it by hand.

I choose qFatal over a warning followed by a return. There is no channel to answer, so a method that only warned would let the test carry on and fail later in a place unrelated to the mistake. newest also has to return a reference, and without a request there is nothing it could refer to. Ending the run is a harsh outcome, but the present outcome is undefined behaviour, so no test can rightly depend on it.

For provider names I prefer a warning, because value() already stops the call by throwing. A second helper, knownProvider, logs the method and the unknown name, and then calls value() exactly as the three methods do now. The exception therefore stays the same, and the log line precedes it. Turning this into qFatal would replace an existing, well-defined result for no further gain.

For local servers a warning is also right, since the present result is defined: every known server still gets a status and the detection still finishes. I copy the map's keys into a list, remove the name of each known server during the existing loop, and log whatever remains before finish is called. The statuses themselves are built from the same lookup, so a test that passes only valid names, or an empty map, sees neither a new message nor a different status.

Two examples show the difference. Suppose a test calls answerSummary("Renames a field") while ai.summaries is empty. Today push is called on whatever back() yields for an empty container. With the check, the run ends with "ScreenDriver::answerSummary: no request has been made that it could answer". Suppose instead that two explanations were requested, both are terminated, and the test calls pushProse. Today end() is dereferenced; afterwards the message says that no explanation is still being read, of 2 that were asked for. With no request at all, the number in that message is 0.

The explanation message cannot name the calling method, because openExplanation is a private member declared without parameters in the header, and I want to leave that declaration alone. The count makes up for much of this, as it separates the two causes. For the names, storeKey("nobody", "k") logs that no AI provider is stored as "nobody" and then throws as it does now, provided that no provider has that name. Likewise, answerLocalServers with the single key "nobody" still reports every server as not running, but says that no local model server has that name. Several unknown keys share one message, joined by commas.

On the successful path the channels that receive answers do not change. newest returns the same element as back(), and openExplanation returns the same first open channel as before. The comment about back() in answerSummary becomes redundant once the helper enforces the condition, so its content moves to the helper. No new include is needed for the logging functions, because the file already calls qWarning, and the string conversion for the messages comes with QString.

The existing screen tests cover the successful path, since they answer requests that really were made. The server warning is the easiest new behaviour to pin down: a QML test can expect the message with ignoreWarning, pass one valid and one invalid name, and check that the valid server is still offered. The fatal messages cannot be checked from inside the same process, because the run ends there, so they would need a child process. I would not build that for a test helper; the conditions are short enough to verify by reading.

@@ -77,6 +77,29 @@
 bool isRead(const ExplanationChannel &explanation)
 {
     return !explanation.isTerminated();
+}
+
+// The channel of the request that was made last. Without a request there is nothing to answer, so
+// the run ends with the name of the driver's method that was called too early.
+template<typename Channels>
+auto &newest(Channels &channels, const char *method)
+{
+    if (channels.empty()) {
+        qFatal("ScreenDriver::%s: no request has been made that it could answer", method);
+    }
+    return channels.back();
+}
+
+// The provider of this stored name. For an unknown name value() throws without telling the name,
+// so the name is logged first.
+AIProvider knownProvider(const QString &name, const char *method)
+{
+    const auto provider = aiProviderFromRawValue(name);
+    if (!provider.has_value()) {
+        qWarning("ScreenDriver::%s: no AI provider is stored as \"%s\"", method,
+                 qUtf8Printable(name));
+    }
+    return provider.value();
 }
 
 } // namespace
@@ -286,13 +309,12 @@
 
 void ScreenDriver::answerSummary(const QString &summary)
 {
-    // back() is the newest request, so at least one summary must have been asked for.
-    m_services->ai.summaries.back().push(summary);
+    newest(m_services->ai.summaries, __func__).push(summary);
 }
 
 void ScreenDriver::failSummaryForMissingKey()
 {
-    m_services->ai.summaries.back().fail(missingKey());
+    newest(m_services->ai.summaries, __func__).fail(missingKey());
 }
 
 int ScreenDriver::narrativeCount() const
@@ -302,7 +324,7 @@
 
 void ScreenDriver::answerNarrative(const QString &narrative)
 {
-    m_services->ai.completions.back().push(narrative);
+    newest(m_services->ai.completions, __func__).push(narrative);
 }
 
 int ScreenDriver::answerCount() const
@@ -312,34 +334,34 @@
 
 void ScreenDriver::pushAnswer(const QString &text)
 {
-    m_services->ai.chats.back().push(text);
+    newest(m_services->ai.chats, __func__).push(text);
 }
 
 void ScreenDriver::finishAnswer()
 {
-    m_services->ai.chats.back().finish();
+    newest(m_services->ai.chats, __func__).finish();
 }
 
 void ScreenDriver::failAnswer(const QString &message)
 {
     PlatformError error;
     error.message = message;
-    m_services->ai.chats.back().fail(error);
+    newest(m_services->ai.chats, __func__).fail(error);
 }
 
 void ScreenDriver::answerQuestions(const QStringList &questions)
 {
-    m_services->ai.suggestions.back().push(questions);
+    newest(m_services->ai.suggestions, __func__).push(questions);
 }
 
 void ScreenDriver::storeKey(const QString &provider, const QString &key)
 {
-    m_services->keychain->store(key, aiProviderFromRawValue(provider).value());
+    m_services->keychain->store(key, knownProvider(provider, __func__));
 }
 
 QString ScreenDriver::storedKey(const QString &provider) const
 {
-    const AIProvider known = aiProviderFromRawValue(provider).value();
+    const AIProvider known = knownProvider(provider, __func__);
     return m_services->keychain->storedKey(known).value_or(QString());
 }
 
@@ -373,7 +395,7 @@
                                       const QString &model)
 {
     m_services->settingsStore.saveAIConfig(
-        {aiProviderFromRawValue(provider).value(), baseURL, model});
+        {knownProvider(provider, __func__), baseURL, model});
 }
 
 int ScreenDriver::signInCount() const
@@ -405,13 +427,22 @@
 void ScreenDriver::answerLocalServers(const QVariantMap &models)
 {
     LocalModelServerStatuses statuses;
+    QStringList unknownNames = models.keys();
     // Each known server is reported running with its listed models if the map has its raw value as
     // a key. Otherwise it is reported as not running.
     for (const LocalModelServer server : allLocalModelServers) {
-        const auto found = models.constFind(rawValue(server));
+        const QString name = rawValue(server);
+        unknownNames.removeAll(name);
+        const auto found = models.constFind(name);
         statuses.insert(server, found == models.cend()
                                     ? LocalModelServerStatus::notRunning()
                                     : LocalModelServerStatus::running(found->toStringList()));
+    }
+    // A name that is left over is probably misspelt, and the server that was meant is reported as
+    // not running.
+    if (!unknownNames.isEmpty()) {
+        qWarning("ScreenDriver::%s: no local model server is named %s", __func__,
+                 qUtf8Printable(unknownNames.join(u", "_s)));
     }
     m_services->localDetector.finish(statuses);
 }
@@ -442,8 +473,14 @@
 ExplanationChannel &ScreenDriver::openExplanation()
 {
     auto &explanations = m_services->ai.explanations;
-    // The first explanation still open receives the answer, so one must exist.
-    return *std::find_if(explanations.begin(), explanations.end(), isRead);
+    // The first explanation still open receives the answer. Without one the run ends here, and the
+    // number tells whether none was asked for or all of them have ended.
+    const auto open = std::find_if(explanations.begin(), explanations.end(), isRead);
+    if (open == explanations.end()) {
+        qFatal("ScreenDriver: no explanation is still being read, of %d that were asked for",
+               int(explanations.size()));
+    }
+    return *open;
 }
 
 } // namespace vantrel::test
